The Downloads section of the settings names the chosen save folder only by its last path component. Someone with ~/Work/Files and ~/Private/Files sees the same text for both and cannot tell where downloads go. The folder chooser does not help, because it is opened without being told which folder is in use.

Show the chosen folder's whole location under its name, with the home folder written as ~, and open the chooser at that folder. While Downloads is used, or when the folder has to be chosen again, no location should appear.

The folder text comes from folderLine. It handles three cases: no bookmark, which means the Downloads folder; a bookmark that no longer resolves, which asks for a new choice; and a resolved folder. In the third case it passes the path through g_path_get_basename and gives only the result to saveFolderMessage. The path is known at that moment, but everything before the last component is discarded.

Two example inputs show the loss. With a home folder of /home/user, a bookmark for /home/user/Work/Files and one for /home/user/Private/Files both reach saveFolderMessage as Files, so the label reads the same for both. A person who picked the wrong one of two similarly named folders has nothing on this panel to notice it by. Common names such as Files or Documents make that an ordinary situation.

The chooser has the matching gap. chooseDownloadFolder creates the native dialog, makes it non-modal and turns multiple selection off, and it sets no starting folder there. GTK therefore picks the place itself, which need not be the stored folder. Someone who wants a sibling of the current folder has to find the way there again, starting from a panel that gives only the folder's name.

I want to keep the existing line as it is and put the location in a second, smaller label below it. Replacing the name with the path inside saveFolderMessage would change a text that comes from elsewhere, and other code or tests probably rely on its wording. A tooltip would leave the first label alone too, but it is hard to discover and useless on a touch screen. A caption is always readable and needs no new translation, because a path is the same in both languages.

Both the caption and the chooser need the resolved path, so I move the resolving out of folderLine into a small helper, storedFolder, which returns an optional string. It is empty without a bookmark and also when resolveFolderBookmark gives nothing. folderLine still has to distinguish those two cases, so it keeps looking at downloadDirectoryBookmark itself and receives the resolved path as a second argument. Its three texts and their order stay the same.

The helper copies the result through c_str(), which is how the present code already reads the value that resolveFolderBookmark returns. That gives the rest of this code a plain std::string to work with. I include optional and string directly, since the helpers now name both types in their signatures.

One updater fills both labels. It calls storedFolder once per refresh and gives the result to the name and to the location, so the two cannot disagree if the folder disappears between two lookups. It also keeps the number of lookups in that updater at one, as today. The path is still resolved afresh on each refresh, so a choice made in another window reaches both labels in the same way.

The location label is visible only when there is a path. For the Downloads default, the first line already says everything this code knows for certain. I could ask GLib for the user's download directory, but whether the download code uses exactly that directory still has to be checked, and a wrong path would be worse than none. For an unresolved bookmark there is no path to show, and the request to choose again should stand alone.

Writing the home folder as ~ keeps the caption short, but the prefix test needs care. With a home of /home/user, a plain prefix comparison would also match /home/user2/Files and produce ~2/Files, which is wrong. So the character after the prefix must be a slash, unless the path ends exactly there. /home/user/Work/Files then becomes ~/Work/Files, /home/user becomes ~, and both /home/user2/Files and /srv/Files stay in full.

The value of g_get_home_dir can come from the HOME variable, so I also allow for unusual forms of it. A trailing slash would put the next character one position too far and defeat the boundary check, so I strip trailing slashes first. A home of / is not abbreviated at all: the path / would otherwise be shown as ~, which hides more than it tells. The length condition covers an empty value too.

File names on Linux are bytes and need not be valid UTF-8, while a GTK label needs UTF-8. I therefore pass the shortened path through g_filename_display_name, which substitutes what it cannot convert. The result is for display only. The chooser gets the original path, because a converted name could point to a folder that does not exist. GMallocHolder frees the converted string, as it already does for the base name.

For the chooser I build a GFile from the stored path and pass it to gtk_file_chooser_set_current_folder before the dialog is shown. GObjectHolder adopts the new reference, so nothing has to be released by hand. The call can fail, for example for a folder that cannot be opened, but then only the starting point is lost. I ignore the result on purpose: an error about a convenience would stand in the way of choosing a better folder. Without a resolved folder the call is skipped and GTK decides as it does now.

The answer to the dialog needs no new handling. The starting folder is set on the dialog before the pending answer is set up, and it affects only what the person sees first. Accepting at once should simply return the folder that is already stored. The tests of the program call downloadFolderChosen directly with a path, and its signature is left alone, so those calls keep compiling and behaving as they do.

A test should store bookmarks for two folders with the same name under different parents, flush the panel and check that the first line is equal for both while the caption differs. It should also check that the caption is hidden after resetDownloadDirectory and for a bookmark that does not resolve, and that a folder beside the home folder with a longer name, such as /home/user2/Files, is shown in full. The chooser's starting point is better checked by hand, because a native dialog may be drawn by the desktop and not by the program.

@@ -1,6 +1,6 @@
-// The Downloads section (asking where to save, the save folder) and the
-// Privacy section (history recording, the content blocker, the way to the
-// site data panel).
+// The Downloads section (asking where to save, the save folder with its
+// location) and the Privacy section (history recording, the content blocker,
+// the way to the site data panel).
 
 #include "foundation/GObjectHolder.hpp"
 #include "foundation/Language.hpp"
@@ -15,28 +15,57 @@
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
+#include <optional>
+#include <string>
+
 namespace norvale {
 
 namespace {
 
-// The folder line: the stored folder's name, resolved afresh each time.
-std::string folderLine(const StoredPreferences& stored) {
+// The stored folder's path, resolved afresh each time. None without a bookmark, and none for a
+// bookmark that no longer resolves; folderLine tells the two apart.
+std::optional<std::string> storedFolder(const StoredPreferences& stored) {
+    if (!stored.downloadDirectoryBookmark) return std::nullopt;
+    const auto folder = resolveFolderBookmark(*stored.downloadDirectoryBookmark);
+    if (!folder) return std::nullopt;
+    return std::string(folder->c_str());
+}
+
+// The folder line: the stored folder's name. `folder` is what storedFolder gave for the same record.
+std::string folderLine(const StoredPreferences& stored, const std::optional<std::string>& folder) {
     // No bookmark is the normal state and means the Downloads folder. That differs from a bookmark
     // that no longer resolves, where the line asks for a new choice and does not claim that
     // Downloads is used.
     if (!stored.downloadDirectoryBookmark)
         return localizedText("Save folder: Downloads", "Kayıt klasörü: İndirilenler");
-    const auto folder = resolveFolderBookmark(*stored.downloadDirectoryBookmark);
     if (!folder) return localizedText("Choose the save folder again.", "Kayıt klasörünü yeniden seçin.");
     // The holder frees the string GLib allocated. For /home/user/Files the line names just Files.
     GMallocHolder<char> name(g_path_get_basename(folder->c_str()));
     return saveFolderMessage(name.get());
 }
 
+// The location line: the folder's whole path, which tells folders of the same name apart. The home
+// folder is written as ~, so /home/user/Work/Files reads ~/Work/Files.
+std::string folderLocation(const std::string& folder) {
+    std::string home = g_get_home_dir();
+    // HOME may end in a slash, which would put the character tested below one place too far.
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    // The prefix must end at a path component: /home/user2/Files is not inside /home/user. A home
+    // of / is not abbreviated.
+    const bool insideHome = home.size() > 1 && folder.compare(0, home.size(), home) == 0 &&
+                            (folder.size() == home.size() || folder[home.size()] == '/');
+    const std::string shortened = insideHome ? "~" + folder.substr(home.size()) : folder;
+    // A file name may hold bytes that are not UTF-8, which a label cannot show. The converted text
+    // is for display only and must not be used as a path.
+    GMallocHolder<char> shown(g_filename_display_name(shortened.c_str()));
+    return shown.get();
+}
+
 }  // namespace
 
-// The switch and the buttons only change preferences or open the chooser. The two labels are
-// filled by updaters, so they follow a change at the next refresh, wherever it came from.
+// The switch and the buttons only change preferences or open the chooser. The three labels (the
+// folder's name, its location and the failure message) are filled by updaters, so they follow a
+// change at the next refresh, wherever it came from.
 void BrowserSettingsPanel::buildDownloads(Gtk::Box& body, const std::shared_ptr<Preferences>& preferences) {
     body.append(*switchRow(
         localizedText("Ask where to save every download", "Her indirmede kayıt konumunu sor"),
@@ -49,7 +78,20 @@
     // A long folder name may be broken inside a word instead of widening the panel.
     line->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     box->append(*line);
-    updaters_.push_back([line, preferences] { setPlainText(*line, folderLine(preferences->stored())); });
+
+    auto* location = plainLabel("", AppTypography::caption);
+    location->set_wrap(true);
+    location->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    box->append(*location);
+    // One updater for both labels: the folder is resolved once, so the name and the location always
+    // belong together. Without a resolved folder the location takes no room.
+    updaters_.push_back([line, location, preferences] {
+        const auto& stored = preferences->stored();
+        const auto folder = storedFolder(stored);
+        setPlainText(*line, folderLine(stored, folder));
+        location->set_visible(folder.has_value());
+        setPlainText(*location, folder ? folderLocation(*folder) : std::string());
+    });
 
     // Side by side while they fit, else one under the other.
     auto* buttons = Gtk::make_managed<SettingsButtonRow>();
@@ -82,6 +124,15 @@
                                                                GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
+    // Starts at the stored folder, so a folder near it is quickly reached. Without one, GTK decides
+    // where to start.
+    if (const auto preferences = store_->preferences()) {
+        if (const auto folder = storedFolder(preferences->stored())) {
+            const auto start = GObjectHolder<GFile>::adopt(g_file_new_for_path(folder->c_str()));
+            // A failure is ignored: only the starting point is lost, and a folder can still be chosen.
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.get(), nullptr);
+        }
+    }
     // The answer is applied even after the panel has closed.
     struct Pending {
         // Owns the reference that the creating call returned. A native dialog is not a widget, and
